A PingPongMove that glides always travels sideways. It ignores slidingY, although the stepped slide already honours that field, so a smooth up-and-down obstacle cannot be set up. With slidingY set, the glide should travel in y between minX and maxX, turn around as early as it does sideways, and keep its x and z. If slidingY, minX or maxX changes during a glide, the mover should head for the matching end from where it is, instead of stalling at an outdated target. Sideways glides whose settings stay put, and the stepped slide, must behave as they do now.

The glide is written for x only. Start sets target_ to maxX in x and to the current y and z. Glide then damps localPosition toward target_ and compares p.x with the two ends to decide when to turn. Nothing in those lines reads slidingY. Slided does read it, and picks index 1 or 0 of localPosition from it, so one public option works in one mode and is silently ignored in the other.

A concrete case shows the gap. Take a mover at (1.5, 0, 0) with minX 0, maxX 2, slidingY set, sliding clear and moving set. Today the target is (2, 0, 0), so the obstacle drifts right, turns once x reaches 1.9 and never leaves y 0. What the scene asks for is a target of (1.5, 2, 0), a climb that turns from y 1.9, and a descent that turns back at y 0.1.

I want to reuse slidingY for this and add no new option. The field is already public, and the slide already treats minX and maxX as bounds on y when it is set. If the glide reads the same three fields in the same way, a scene can switch a vertical obstacle between the two styles without learning another setting. The names minX and maxX fit heights badly, but other code may set them, so they stay.

The choice of axis is now needed in Start, Glide and Slided, so it belongs in one small function in the anonymous namespace. Slided gets the same index from it as from its present conditional expression, which means the slide's steps do not change. A second helper takes a position and replaces the coordinate on the chosen axis. It does the job of the three hand-built vectors that now name p.y and p.z explicitly. Both helpers can stay local to this file, because neither needs access to private members.

One alternative is a separate vertical glide function beside the present one. It would duplicate the damping, the turning margin and the direction_ handling with only a coordinate changed, and the two copies could drift apart. Indexing the vector is already how Slided copes with two axes, so I follow that pattern in the glide.

Making the axis selectable raises a question that the fixed axis does not have: what happens if slidingY changes during a glide? The target is chosen in Start and at each turn, and in between it is simply kept. Suppose the mover above starts sideways and slidingY is set halfway. The turn test would then look at y, while target_ would still hold y at 0. The mover would settle at x 2, y would never reach 1.9, and no turn would ever come. Today the same flip does no harm, so reading slidingY only in the turn test would introduce a stall.

The ends already have a stall of this sort. The turn test reads maxX afresh every frame, but the target keeps the value that maxX had when it was chosen. If maxX goes from 2 to 3 while the mover heads for the far end, the turn waits for x 2.9 while the spring still pulls toward 2. The mover therefore creeps up to 2 and stays there.

One check at the top of Glide covers both situations. direction_ says which end the mover is heading for, minX when it is true and maxX when it is false. If the target's coordinate on the travel axis differs from that end, the target is out of date, and I rebuild it from the current position. In the example with maxX raised to 3, the next glide step gets a target of 3 in x and the turn comes from 2.9 as expected. For a flip to vertical, the new target holds the x and z of that moment and the matching end in y.

Exact float comparison is safe here, because the target's coordinate is a plain copy of minX or maxX, not the result of arithmetic. While the settings stay the same, the check never fires and a sideways glide gets exactly the targets it gets now. I do not want to rebuild the target every frame without the check. That would also refresh the two coordinates off the travel axis, so a mover nudged sideways or in height would no longer be pulled back to the line it holds today.

A few situations need no extra code. A vertical mover that starts at its top end passes the turn test on its first glide step and heads down, just as a sideways one does at maxX. After a flip, velocity_ may still carry some speed along the old axis. The spring damps it out around the held coordinate, which looks smoother than a sudden stop. The comparison of p.x with maxX in Start only sets slideSide_, and the glide keeps its own direction_, so I leave that line alone.

The comments have to follow the behaviour. The one at the top of the file speaks of two x ends, which is no longer true for the glide, and it should say when the ends are heights. The remark about turning 0.1 early stays correct for both axes. Update's choice between the modes, and the role of moving, are not affected.

Tests should pin a vertical glide from (1.5, 0, 0) with ends 0 and 2: y climbs to at least 1.9, later falls to 0.1 or below and then rises again, while x stays at 1.5. A second case should set slidingY during a sideways glide and expect both height turns to happen. A third should raise maxX from 2 to 3 on the way out and expect x to pass 2.5. A sideways glide with fixed ends should keep turning from 1.9 with maxX at 2, and a vertical slide should keep its present positions frame by frame.

@@ -1,8 +1,9 @@
 /*
- * Moves an obstacle by a damped glide between two x ends, by a routine stepping along one axis, or
- * by a damped run along waypoints. Update chooses glide or path and works only while moving is
- * set; the slide routine never reads moving. The damped modes share velocity_ and use speed as a
- * smoothing time, whereas the slide uses it as distance per frame.
+ * Moves an obstacle by a damped glide between two ends, by a routine stepping along one axis, or
+ * by a damped run along waypoints. The glide and the slide both run between minX and maxX, which
+ * are x values, or heights when slidingY is set. Update chooses glide or path and works only while
+ * moving is set; the slide routine never reads moving. The damped modes share velocity_ and use
+ * speed as a smoothing time, whereas the slide uses it as distance per frame.
  */
 #include "PingPongMove.h"
 
@@ -15,11 +16,21 @@
 constexpr float kTurnWithin = 0.1f;
 constexpr float kSlideStep = 0.08f;
 constexpr float kPathSmoothing = 0.35f;
+
+// Index of the coordinate that minX and maxX bound: y for a mover set to go up and down, else x.
+int TravelAxis(bool upAndDown) { return upAndDown ? 1 : 0; }
+
+// The point p moved to `end` on one axis; the other two coordinates are kept.
+eng::Vec3 AtEnd(eng::Vec3 p, int axis, float end) {
+    p[axis] = end;
+    return p;
+}
 }  // namespace
 
 void PingPongMove::Start() {
     const eng::Vec3 p = transform().localPosition;
-    target_ = {maxX, p.y, p.z};
+    // The glide heads for the far end first and holds the two coordinates it does not travel in.
+    target_ = AtEnd(p, TravelAxis(slidingY), maxX);
     // Already at the far end, so the first slide leg heads for minX.
     if (p.x == maxX) slideSide_ = true;
     if (sliding) SlideTo();
@@ -56,15 +67,21 @@
 
 void PingPongMove::Glide() {
     eng::Transform& t = transform();
+    const int axis = TravelAxis(slidingY);
+    // slidingY, minX or maxX may have changed since the target was chosen. The turns below go by
+    // the current values, so an old target could leave the mover resting short of its turn; it
+    // heads for the current end from where it is instead.
+    const float end = direction_ ? minX : maxX;
+    if (target_[axis] != end) target_ = AtEnd(t.localPosition, axis, end);
     t.localPosition = SmoothDamp(t.localPosition, target_, velocity_, speed, DeltaTime());
     const eng::Vec3 p = t.localPosition;
     // The spring only creeps up on its target, so the turn comes 0.1 early: with maxX at 2 it
     // happens from 1.9. direction_ makes each end trigger once.
-    if (p.x >= maxX - kTurnWithin && !direction_) {
-        target_ = {minX, p.y, p.z};
+    if (p[axis] >= maxX - kTurnWithin && !direction_) {
+        target_ = AtEnd(p, axis, minX);
         direction_ = true;
-    } else if (p.x <= minX + kTurnWithin && direction_) {
-        target_ = {maxX, p.y, p.z};
+    } else if (p[axis] <= minX + kTurnWithin && direction_) {
+        target_ = AtEnd(p, axis, maxX);
         direction_ = false;
     }
 }
@@ -99,7 +116,7 @@
     while (sliding) {
         eng::Transform& t = transform();
         // One axis moves; the other two stay where the chunk put them.
-        const int axis = slidingY ? 1 : 0;
+        const int axis = TravelAxis(slidingY);
         if (slideSide_) {
             while (t.localPosition[axis] > minX) {
                 // The step is per frame, not scaled by time. sliding is tested only between legs,
